Several text calls in the font selection tests can pass without showing which font the call really printed in. In the automatic match test, three successive calls expect the same downloaded font, and each check looks at the newest text seen so far. A call that sent no text would therefore be judged by the call before it. Repeated resident text, the printer-held soft font and the second call of the bitmap fallback check SetFont or font headers, but not the font of their text. Those calls should be checked against the text they send themselves.

The weakness is clearest in AutomaticMatch. The glyph-index call, the same call under FNT_MAP_FORCEROM and the FNT_MAP_FORCEHOST call each discard the result of Sent() and then compare printer_.texts.back().first with "OTT100". The printer model accumulates texts over the whole test, so back() is the newest text so far and not necessarily one from the call just made.

Take the FNT_MAP_FORCEROM call and suppose that Print returned TRUE but sent no Text operator. The last entry of texts would still be the one from the glyph-index call before it, whose font is "OTT100", so the present check would pass. With the new lines the result for that call is an empty string, which differs from "OTT100", and the check fails. When the call does print its single glyph in the downloaded font, both forms see "OTT100" and pass.

The other places have a related gap. In ResidentText the "cd" call only shows that SetFont is absent, and a call that sent nothing at all would satisfy that as well. The "ef" call only counts one SetFont after the page state is initialized again. PrinterHeldSoftFonts reads the name and symbol set from SetFont, but does not confirm that text follows in that font. The "again" call of the outline fallback only confirms that no BeginFontHeader is sent and that the model has no complaints, which an empty stream would satisfy too.

I add a member to SelectTest, SentFont, which notes how many texts the model holds, calls Sent() and then looks only at the entries that arrived after that count. It returns the font name of those entries, or an empty string when there are none. Because Sent() feeds the model, the count has to be taken before that call. The tests call Sent() after each Print that comes before a use of SentFont, so what SentFont sees belongs to the Print just before it.

I considered checking in each test that texts has grown and keeping back(). That repeats two lines at each call, and it still ignores earlier text of the same call that went to a different font. Clearing texts between calls would also work, but it changes the state of the shared model in the middle of a test. Making the helper call Print itself is tempting, but a function that returns a string cannot use ASSERT_TRUE, so the tests would lose their early exit when Print fails. Reading back afterwards leaves each ASSERT_TRUE(Print(...)) as it is.

A call may spread its text over more than one font. The helper names each change of font in order, separated by a comma, so a call that printed first in "OTT100" and then in "Arial         It" gives "OTT100, Arial         It" and fails an exact comparison with a readable value. Two consecutive texts in the same font give that name once, because the number of runs is not the question here. For the bitmap fallback I compare only the first three characters with "BTT", as the existing loop over SetFont does, since the rest of the name is not what that test is about.

Some tests also need the operators, so SentFont takes an optional pointer that receives them. This matters because a second Sent() would return only what was written since the first one. In ResidentText the "cd" call then shows both that no SetFont was sent and that the text is still in r.name, which the model carries over from the previous call. The existing SetFont and BeginFontHeader checks stay and read the same operators.

What has to be pinned down is the font of each call's own text: r.name for repeated resident text and for the new page, "Arial         It" for the retained match, "OTT100" for the three calls that are not substituted, "DejaVu Sans10800" for the printer-held font, and a "BTT" font for the second fallback call. These names are already in the tests, so no new knowledge of the driver is needed. I expect the driver to meet them as it stands, since its SetFont operators are already held to the same names in most of these cases.

@@ -65,6 +65,25 @@
         fi.pifi = pifi;
         fi.flSim = flSim;
         return SubstituteIFace(p(), pfo, String(pfo, u"x", 0, 0, 0, cp), mode, &fi);
+    }
+    // Reads back what was sent since the last call, as Sent does (the operators go to *pOps),
+    // and names the font its own text was printed in: "" when no text was sent, the names in
+    // order with commas between them when the font changed on the way.
+    std::string SentFont(std::vector<TxOp> *pOps = nullptr)
+    {
+        size_t from = printer_.texts.size();
+        std::vector<TxOp> ops = Sent();
+        std::string names;
+        for (size_t i = from; i < printer_.texts.size(); i++) {
+            const std::string &font = printer_.texts[i].first;
+            if (i == from)
+                names = font;
+            else if (font != printer_.texts[i - 1].first)
+                names += ", " + font;
+        }
+        if (pOps)
+            *pOps = ops;
+        return names;
     }
     FONTOBJ *tt_ = nullptr;
 };
@@ -274,10 +293,12 @@
         EXPECT_FLOAT_EQ(fonts[0]->At(XL_ATTR_CHARSIZE), 600 * 300 / 7200.0f);
         EXPECT_EQ(fonts[0]->At(XL_ATTR_SYMBOLSET), r.symset);
         ASSERT_TRUE(Print(pfo, String(pfo, u"cd")));
-        EXPECT_TRUE(Only(Sent(), "SetFont").empty()) << "the same face, size and symbol set";
+        EXPECT_EQ(SentFont(&ops), r.name) << "the font set before";
+        EXPECT_TRUE(Only(ops, "SetFont").empty()) << "the same face, size and symbol set";
         PCL6InitializePageGS(p());
         ASSERT_TRUE(Print(pfo, String(pfo, u"ef")));
-        EXPECT_EQ(Only(Sent(), "SetFont").size(), 1u) << "a new page";
+        EXPECT_EQ(SentFont(&ops), r.name);
+        EXPECT_EQ(Only(ops, "SetFont").size(), 1u) << "a new page";
     }
     FONTOBJ *pfo = Device(1, 25);
     ULONG keep = pfo->iFace;
@@ -315,21 +336,18 @@
     EXPECT_EQ(pjf->lMatch, 36);
     pjf->lMatch = 37;  // what was found is kept, not found again
     ASSERT_TRUE(Print(pfo, String(pfo, u"x")));
-    ops = Sent();
+    EXPECT_EQ(SentFont(&ops), "Arial         It");
     ASSERT_EQ(Only(ops, "SetFont").size(), 1u);
     EXPECT_EQ(Only(ops, "SetFont")[0]->Text(XL_ATTR_FONTNAME), "Arial         It");
 
     ASSERT_TRUE(Print(pfo, String(pfo, u"\x24", 100, 100, SO_GLYPHINDEX_TEXTOUT)));
-    Sent();
-    EXPECT_EQ(printer_.texts.back().first, "OTT100") << "glyph-index text";
+    EXPECT_EQ(SentFont(), "OTT100") << "glyph-index text";
     p()->pdm->bFontMapping = FNT_MAP_FORCEROM;
     ASSERT_TRUE(Print(pfo, String(pfo, u"\x24", 100, 100, SO_GLYPHINDEX_TEXTOUT)));
-    Sent();
-    EXPECT_EQ(printer_.texts.back().first, "OTT100") << "glyph-index text, ForceROM";
+    EXPECT_EQ(SentFont(), "OTT100") << "glyph-index text, ForceROM";
     p()->pdm->bFontMapping = FNT_MAP_FORCEHOST;
     ASSERT_TRUE(Print(pfo, String(pfo, u"5")));
-    Sent();
-    EXPECT_EQ(printer_.texts.back().first, "OTT100");
+    EXPECT_EQ(SentFont(), "OTT100") << "ForceHost";
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -342,7 +360,8 @@
     p()->pdm->bFontMapping = FNT_MAP_FORCEROM;
     FONTOBJ *pfo = TrueType("DejaVuSans.ttf", 100);
     ASSERT_TRUE(Print(pfo, String(pfo, u"ab")));
-    std::vector<TxOp> ops = Sent();
+    std::vector<TxOp> ops;
+    EXPECT_EQ(SentFont(&ops), "DejaVu Sans10800");
     std::vector<const TxOp *> fonts = Only(ops, "SetFont");
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0]->Text(XL_ATTR_FONTNAME), "DejaVu Sans10800");
@@ -402,7 +421,7 @@
         EXPECT_EQ(f->Text(XL_ATTR_FONTNAME).substr(0, 3), "BTT");
     EXPECT_FALSE(printer_.fonts.empty());
     ASSERT_TRUE(Print(pfo, String(pfo, u"again", 400, 1000)));
-    ops = Sent();
+    EXPECT_EQ(SentFont(&ops).substr(0, 3), "BTT");
     EXPECT_TRUE(Only(ops, "BeginFontHeader").empty()) << "the face is not tried again";
     EXPECT_EQ(Complaints(), "");
 }
